The volume lock tests barely cover what happens between processes. A holder is only ever ended by SIGKILL, no test has several processes compete for one volume, different spellings of the path are tried only inside the holding process, and a holder running as another user is never tested against us. The holder process is also fragile: if it fails to get the lock it is left running after the test, and if it dies before answering the test hangs. Please cover these cases and make sure a test's holder process always ends with the test.

The lock exists to keep separate programs off one device, so the cases that matter most are those with more than one process. The present tests do fork, but the long-lived holder is written inline in the middle of one test: a pipe, a fork, a one-byte answer and a loop around pause(). Any other case that needs a living holder would have to repeat that block. I think this is the main reason why only one such case exists.

The inline holder also has two faults of its own. The parent closes both pipe ends only after its read has returned, so it still has ready[1] open while it waits on ready[0]. A pipe reports end of file only when every write end is closed. If the child dies before it writes, or fork() fails and there is no child at all, the read therefore blocks forever instead of failing the assertion.

The second fault shows when the child answers but did not get the lock. The child writes 'x' and then enters the pause() loop regardless. The parent reads one byte, closes the pipe and fails ASSERT_EQ(answer, 'L'), which returns from the test before kill and waitpid are reached. The child then sleeps on with nobody left to end it. A failing lock test should not leave stray processes on the machine that runs it.

Both faults come from cleanup that depends on control flow, so I want an object that owns the process. HolderProcess forks in its constructor, and its destructor sends SIGKILL and waits, so an early return from an ASSERT is covered. The parent closes its write end straight after the fork, which turns a child that dies silently into an ordinary end of file. Patching the inline block would fix this one test, but the other cases need the same holder.

Take a fork() that returns -1. Today holder is -1, the parent goes on to the read with ready[1] still open, and the test hangs. With the owning object, child_ is -1, the write end is closed, read returns 0 and holds() returns false, so the assertion fails at once. Now take a child that answers 'x'. Today it stays in pause() after the failed assertion; with the object, holds() is false as well and the destructor ends the child.

In end() I guard against child_ being zero or negative before calling kill. This matters because a pid of -1 addresses every process the caller may signal, and that must not happen merely because a fork failed. Once the child has been waited for, child_ goes back to -1, so the destructor does nothing more to a holder that the test has already ended. tryInChild deserves the same care: it should return -1 when fork() fails, rather than carry on with -1 as if it were a child, where its wait would probably pick up some unrelated child.

The header promises that the system drops the lock however its holder ends, yet the present test ends the holder only with SIGKILL. I run the same sequence for SIGKILL, SIGTERM and SIGABRT, which stand for a forced kill, a polite request and a crash. I leave SIGINT out, because a shell may start background jobs with it ignored, and waitpid would then never return. end() also reports whether the process really died of the signal sent, so the test cannot pass because the holder had already gone for another reason.

Within each round of that loop, the order of events matters. The lock belongs to an open file description, and a forked child shares the descriptions its parent has open. A long-lived holder forked while the test itself holds the lock could therefore keep that lock alive after the test lets go. I fork each holder while the test holds nothing, and afterEnd is destroyed at the end of its round, before the next holder starts.

For competing processes, the constructor must not wait for the answer. It returns after the fork, and holds() does the blocking read later, so eight rivals can run their attempts at the same time. Exactly one must report that it holds the lock. This does not depend on scheduling: the winner keeps the lock until it is ended, so every later attempt is refused, whichever process comes first. Because the answer is a single byte and the child stays alive, holds() may be asked only once, and its comment should say so.

That test can pin down one more thing cheaply. After the winner is killed, the seven refused processes are still alive, and tryInChild must then return 0. This shows that a refused attempt leaves nothing behind that blocks the next program, even while the refused program keeps running. Before the kill, the same call must return 1. I keep the rivals in a std::list because it constructs them in place, and HolderProcess must not be copied: two owners would kill and wait for the same pid.

Path spelling needs only one more check per round. The loop already expects Busy from a second VolumeLock in the same process, and asking tryInChild(spelling) expects 1 from another process for that same spelling. This is the situation the lock is meant for: two programs given different names for one mount point. The child exits before the loop goes on, so it does not disturb the unlock that follows.

The last gap is the direction between users. Today the test holds the lock and a process running as kNobody is refused, then gets it once it is free. Nothing checks that we are refused while that other user holds it. I add this after the existing checks, when the lock file has already been made by this test's own user. I deliberately avoid a case where the other user creates the file first, since some systems restrict opening files that belong to someone else in shared sticky folders, and the result would depend on that setting.

All these expectations follow from the documented behaviour of tryLock, which tries once and never waits, and from the checks already present, so the lock itself should need no change. The present checks remain: Busy while a holder lives, Locked after it is killed, and both answers for the other user. I also considered provoking Result::Failed, but that would rest on how the lock file is opened, which still has to be checked, so I leave it out of this work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <list>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 int tryInChild(const std::string& root, uid_t uid = static_cast<uid_t>(-1))
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(3);
@@ -45,6 +48,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that tries the lock once (as `uid` when given) and then
+// stays, with what it got, until it is ended. It never outlives this object.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& root, uid_t uid = static_cast<uid_t>(-1))
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            VolumeLock lock;
+            const bool isUser = uid == static_cast<uid_t>(-1)
+                || (::setgid(uid) == 0 && ::setuid(uid) == 0);
+            const bool locked = isUser && lock.tryLock(root.c_str()) == VolumeLock::Result::Locked;
+            const char answer = locked ? 'L' : 'x';
+            if (::write(ready[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~HolderProcess()
+    {
+        end(SIGKILL);
+        ::close(ready_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits until the process has tried: did it get the lock? Ask only once.
+    bool holds()
+    {
+        char answer = 0;
+        return ::read(ready_, &answer, 1) == 1 && answer == 'L';
+    }
+    // Sends `signal` and waits for the end; true if the signal caused it.
+    bool end(int signal)
+    {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(child_, signal);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+
+private:
+    pid_t child_ = -1;
+    int ready_ = -1;
+};
+
 TEST(VolumeLock, OneHolderPerVolumeHoweverItsPathIsSpelled)
 {
     TempDir dir;
@@ -62,6 +120,7 @@
         VolumeLock second;
         EXPECT_EQ(second.tryLock(spelling.c_str()), VolumeLock::Result::Busy);
         EXPECT_FALSE(second.held());
+        EXPECT_EQ(tryInChild(spelling), 1);
     }
     VolumeLock elsewhere;
     EXPECT_EQ(elsewhere.tryLock(other.c_str()), VolumeLock::Result::Locked);
@@ -85,29 +144,42 @@
     }
     EXPECT_EQ(tryInChild(volume), 0);
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        VolumeLock lock;
-        const char answer = lock.tryLock(volume.c_str()) == VolumeLock::Result::Locked ? 'L' : 'x';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(answer, 'L');
-    VolumeLock whileHeld;
-    EXPECT_EQ(whileHeld.tryLock(volume.c_str()), VolumeLock::Result::Busy);
-
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    VolumeLock afterKill;
-    EXPECT_EQ(afterKill.tryLock(volume.c_str()), VolumeLock::Result::Locked);
+    for (const int ending : {SIGKILL, SIGTERM, SIGABRT}) {
+        SCOPED_TRACE(ending);
+        HolderProcess holder(volume);
+        ASSERT_TRUE(holder.holds());
+        VolumeLock whileHeld;
+        EXPECT_EQ(whileHeld.tryLock(volume.c_str()), VolumeLock::Result::Busy);
+
+        EXPECT_TRUE(holder.end(ending));
+        VolumeLock afterEnd;
+        EXPECT_EQ(afterEnd.tryLock(volume.c_str()), VolumeLock::Result::Locked);
+    }
+}
+
+// Programs started together on one device: one gets it, and those refused
+// leave nothing that blocks the next one, even while they still run.
+TEST(VolumeLock, OneOfSeveralRivalProcessesGetsIt)
+{
+    TempDir dir;
+    const std::string volume = dir.make_dir("volume");
+    LockFileRemoved removed{VolumeLock::lockFileFor(volume.c_str())};
+    std::list<HolderProcess> rivals;
+    for (int i = 0; i < 8; ++i)
+        rivals.emplace_back(volume);
+
+    HolderProcess* winner = nullptr;
+    int winners = 0;
+    for (HolderProcess& rival : rivals) {
+        if (rival.holds()) {
+            winner = &rival;
+            ++winners;
+        }
+    }
+    ASSERT_EQ(winners, 1);
+    EXPECT_EQ(tryInChild(volume), 1);
+    EXPECT_TRUE(winner->end(SIGKILL));
+    EXPECT_EQ(tryInChild(volume), 0);
 }
 
 // A lock file made by one user, whatever their umask, is one that any other
@@ -130,6 +202,15 @@
     EXPECT_EQ(tryInChild(volume, kNobody), 1);
     mine.unlock();
     EXPECT_EQ(tryInChild(volume, kNobody), 0);
+
+    // The other way round: that user holds it, and this one is refused.
+    HolderProcess theirs(volume, kNobody);
+    ASSERT_TRUE(theirs.holds());
+    VolumeLock whileTheirs;
+    EXPECT_EQ(whileTheirs.tryLock(volume.c_str()), VolumeLock::Result::Busy);
+    EXPECT_TRUE(theirs.end(SIGKILL));
+    VolumeLock afterTheirs;
+    EXPECT_EQ(afterTheirs.tryLock(volume.c_str()), VolumeLock::Result::Locked);
 }
 
 }  // namespace
